A program that waits for a key or never finishes runs until somebody stops it, which makes unattended runs such as headless checks awkward. Let the person who starts it set a limit in seconds through the environment variable `BGI_TIME_LIMIT`. When the time is up, the program should end as it does for a stop signal, with exit code 142, and any other SIGALRM sent to it should have the same effect. Unset, empty or 0 means no limit, and a bad value gets one line on standard error and is ignored. `--help` should describe the setting. `BGI_SPEED` must behave as before.

Today the environment offers a display, a snapshot file, the menu start and a speed, but nothing that bounds how long a program runs. `RunBody` starts the signal handling, starts the console and calls `body()`, and it waits for `body()` however long that takes. With BGI_TIME_LIMIT=30 in the environment the present code does nothing at all, because no line reads that name. Someone who runs a program headless with too few keys on its input has to bring a watchdog from outside.

The ending I want already exists. The comment above `TakeSignal` says that the stop signals end the program with 128 plus the signal's number, after the exit hooks have put the terminal back and written the snapshot. A time limit should end in just that way, so the simplest design makes it one more stop signal. `alarm()` makes the kernel send SIGALRM to the process after a number of seconds, and SIGALRM is 14 on Linux, so the exit code becomes 142.

The obvious alternative is a thread that sleeps and then ends the process. I don't want that: the input watcher is meant to be the one thread besides the program's, and a sleeping thread would need its own care when the program ends early. Checking the clock in the polls would not work either, since a program that computes without polling would never reach the check. With `alarm()` the signal reaches the existing signalfd, and the watcher deals with it as ordinary code.

For this to work, SIGALRM has to be in the set that `StartSignalHandling` hands to `WatchSignals`. If it were left out, its default action would kill the process without running the exit hooks. `TakeSignal` treats only SIGTSTP and SIGCONT specially, as far as I know, so SIGALRM should take the same path as SIGTERM without a new branch. The comment above `TakeSignal` lists the signals that end the program, so it has to name this one too.

Order matters in `RunBody`. The alarm must be set after `StartSignalHandling()`, when SIGALRM is already blocked and watched, and only when `signals` is true. A test that runs a program in-process keeps its own signal handling, so an alarm there would hit the default action and kill the whole test process. The limit therefore goes under the same condition, and the NOTE beside it says so. It stays outside `StartSignalHandling`, because that function returns early when it has already run in this process, and a second run should still get its limit.

The value needs the same strict reading that `UseSpeedSetting` does now: `strtol`, nothing left over after the digits, not negative, at most 1000000. Copying that block for a second variable would be clumsy, so I move it into `NumberSetting`, which takes the variable's name, the largest value and the end of the complaint. It returns an empty `std::optional` for an unset, empty or refused setting, which needs the `<optional>` header. `UseSpeedSetting` still calls `SetSpeed` only when there is a valid number, including an explicit 0.

Two inputs show the difference. BGI_TIME_LIMIT=30 is ignored now; afterwards it leads to `alarm(30)`, and a program still running when the signal arrives ends with 142. For BGI_TIME_LIMIT=30s, `strtol` gives 30 but stops at the letter s, so the value is refused: a program called nbody writes "nbody: BGI_TIME_LIMIT='30s' is not a number of seconds: no time limit" and runs on unlimited. BGI_SPEED=fast still gives "nbody: BGI_SPEED='fast' is not a number of steps a second: full speed", word for word.

Zero needs a decision of its own. `alarm(0)` cancels a pending alarm, and a pending alarm survives `exec`, so calling it for 0 could silently remove a watchdog set by the parent process. `StartTimeLimit` therefore returns without touching the alarm when the number is missing or 0. The wider effect is that a SIGALRM from such a parent, or from `kill`, is now handled as well: the program exits with 142 instead of being killed by the signal. That is better for the terminal, but it is a visible change.

The limit counts real time from just before the console starts, and it goes on while the program is stopped by Ctrl+Z. I don't cancel it when `body()` returns. A text screen can stay on show after the body until a key is pressed, and an unattended run needs the limit there too. When an open graphics screen has to be snapshot, the program's own thread probably does the ending, so the exit can come slightly after the limit.

The help text gets an entry for `BGI_TIME_LIMIT` with its exit code, and the manual page should follow separately. A test should start a child process whose body waits for a key, with a limit of 1, and expect exit code 142. It should also check that 0 and an empty value leave a short program's exit code alone, that 30s produces the one error line, and that the BGI_SPEED complaint is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,10 +49,10 @@
   ExitNow(exitCode);
 }
 
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT (Ctrl+\ while keys are raw) end the program with 128 +
-// the signal's number, after the exit hooks have put the terminal back and written the
-// snapshot. Ctrl+Z stops the program with the terminal in its own mode, and raw mode comes back
-// when the program continues.
+// SIGINT, SIGTERM, SIGHUP, SIGQUIT (Ctrl+\ while keys are raw) and SIGALRM (the time limit of
+// BGI_TIME_LIMIT reached) end the program with 128 + the signal's number, after the exit hooks
+// have put the terminal back and written the snapshot. Ctrl+Z stops the program with the
+// terminal in its own mode, and raw mode comes back when the program continues.
 // NOTE: the signals are blocked in every thread and read by the input watcher from a signalfd,
 // so the hooks run as ordinary code rather than inside a signal handler. Threads made later
 // inherit the mask.
@@ -72,7 +73,7 @@
   startedIn = getpid();
   sigset_t handled;
   sigemptyset(&handled);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGTSTP, SIGCONT})
     sigaddset(&handled, signal);
   input::watcher::WatchSignals(handled, TakeSignal);
 }
@@ -124,6 +125,8 @@
          "  BGI_SNAPSHOT=FILE.png  the graphics screen written to FILE when it closes\n"
          "  BGI_MENU=1             as the desktop's menu starts it: in the folder\n"
          "                         ~/Physics Suite (made with the examples at first)\n"
+         "  BGI_TIME_LIMIT=SECONDS the program ended after so long, as by a stop signal\n"
+         "                         (exit code 142): for runs that nobody watches\n"
          "  SDL_VIDEODRIVER=DRIVER the window drawn through SDL with that driver (x11,\n"
          "                         wayland); unset, through Xlib alone on X\n\n"
          "Its manual: man 6 " + name + "\n";
@@ -149,24 +152,45 @@
   return true;
 }
 
+// The whole number, 0 to `most`, that the environment's setting `name` holds. Nothing when it is
+// unset or empty; nothing either, after a line on standard error that ends with `refusal`, when
+// it holds anything else.
+std::optional<long> NumberSetting(const char* name, long most, const char* refusal) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(setting, &end, 10);
+  if (*end != '\0' || number < 0 || number > most) {
+    Print(stderr, std::string(ProgramName()) + ": " + name + "=" + QuotedText(setting) + " " +
+                      refusal + "\n");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// BGI_TIME_LIMIT: the seconds after which SIGALRM ends the program (no limit when unset or 0).
+// NOTE: for 0 the alarm is left alone: alarm(0) would cancel one set by the parent process.
+void StartTimeLimit() {
+  const std::optional<long> seconds = NumberSetting(
+      "BGI_TIME_LIMIT", 1000000, "is not a number of seconds: no time limit");
+  if (seconds.value_or(0) > 0) alarm(static_cast<unsigned>(*seconds));
+}
+
 // BGI_SPEED: the machine's speed at start, in steps a second (full when unset or 0).
 void UseSpeedSetting() {
-  const char* setting = std::getenv("BGI_SPEED");
-  if (setting == nullptr || *setting == '\0') return;
-  char* end = nullptr;
-  const long speed = std::strtol(setting, &end, 10);
-  if (*end != '\0' || speed < 0 || speed > 1000000) {
-    Print(stderr, std::string(ProgramName()) + ": BGI_SPEED=" + QuotedText(setting) +
-                      " is not a number of steps a second: full speed\n");
-    return;
-  }
-  input::SetSpeed(static_cast<int>(speed));
+  const std::optional<long> speed = NumberSetting(
+      "BGI_SPEED", 1000000, "is not a number of steps a second: full speed");
+  if (speed) input::SetSpeed(static_cast<int>(*speed));
 }
 
 int RunBody(void (*body)(), bool signals) {
   try {
     // NOTE: a test running a program in-process keeps its own signal handling; a page has none.
-    if (signals) StartSignalHandling();
+    // The time limit ends the program by a signal, so it starts only once that is handled.
+    if (signals) {
+      StartSignalHandling();
+      StartTimeLimit();
+    }
     console::StartConsole();
     body();
     console::FlushConsole();
